The setup rules may name a registry key below HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT, but the tests find an existing key by its path below the user's root alone. If a condition over one of the other two roots stopped working, the tests would still pass, and a preset meant for the whole computer would silently be left out. Please cover conditions on keys and values below both other roots, including a number that differs and a key that exists only below another root. Also test directly how a key path is cut into its root and subkey.

The registry conditions beside the places I touch all name HKEY_CURRENT_USER: the existing key, the missing key, the value called None and the expandable Path value. The rules header promises more. It says the registry keeps three roots, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT, and that a condition naming any other root is refused and reported. The promise for the second and third root is what I want to pin down.

The gap matters because of how such a fault would look. Suppose HKEY_CLASSES_ROOT were missing from the lookup of root names. A condition over it would be false, its settings would not be written, and the user would get the ordinary defaults. The cases over HKEY_CURRENT_USER would all still pass, so nothing in the table would point at the fault.

The table of rules is the natural home for most of this. Each entry already carries a rules text, the settings to read back and the number of problems, and the loop prepares the registry anew for each entry. A separate test for the other roots would have to repeat that preparation and the reading back. New entries need only the registry content they ask about.

For HKEY_LOCAL_MACHINE that content is already there. The prepared registry holds RegisteredOrganization below kOrgKey, so one entry can ask whether that key exists and another can compare the value. I write the path out in the XML, because the rules file spells it out as well and the path is the very thing under test. The comparison uses Contain with the word "widgets", which the recorded organization contains in another letter case.

For HKEY_CLASSES_ROOT the loop prepares nothing yet. I add a key named by kClassKey, "SetupTest.Document", with a DWORD called Version that holds 7. It sits directly below the root, as a document class does. It goes through the existing SetNumber helper, since that helper takes the root as a parameter and creates the key when it is absent. No new helper is needed.

The new key must also be removed again. Clear deletes the trees of the program key and the test key and the part of HKEY_LOCAL_MACHINE that holds the organization, but it does not touch HKEY_CLASSES_ROOT. Without another RegDeleteTreeW the class key would outlive the test in its hive. I put that call into Clear next to the one for kTestKey, so the preparation and the cleaning stay in step.

One example is a rule whose condition asks for the DWORD 7 in Version below HKEY_CLASSES_ROOT\SetupTest.Document. With the present preparation the key does not exist, so FirstStartDefServer would read back as "". With the new preparation the number agrees and the setting reads back as "s:themes.example.com", with no problem counted. The same rule with 8 must leave the setting at "", also without a problem, because a condition that is merely false is not an error.

The entry with 8 is worth having beside the one with 7. A condition that only checked for the key, or only for the type of the value, would pass the first and fail the second. The neighbouring entry about a key with neither DWORD nor String shows that the existence of the key alone can be enough for one form of the condition. It is therefore useful to show that the number itself counts once it is given.

The opposite mistake is a lookup that accepts the name of a root but opens the wrong hive. To catch it, one entry asks for Software\SetupTest below HKEY_LOCAL_MACHINE and below HKEY_CLASSES_ROOT. The loop creates that key only below HKEY_CURRENT_USER, so both rules must be false. Both roots are kept ones, so the number of problems stays 0; that separates a key that is not found from a root that is refused.

Some of the promise is easier to check without XML. SplitRegistryRoot is declared in the rules header, next to GetWindowsOrganization, which the test just before the new ones already calls. It cuts a path at its first backslash, returns the root and leaves the subkey in the path. Testing it directly shows the exact subkey, which a rule reveals only through whether its setting was written.

A second example is the path "hkey_local_machine\SOFTWARE\Microsoft". The function should return HKEY_LOCAL_MACHINE and leave "SOFTWARE\Microsoft" in the path, including the second backslash. Cutting at the last backslash instead would leave "Microsoft", and the comparison of the subkey would fail. The lower-case spelling also shows that the root's name is matched without regard to case, as the header says.

I am careful about what the header leaves open. It says that the name goes to *rootName, but not whether a lower-case name keeps its spelling, so I compare names with CompareNoCase. It does not state clearly what the path holds after a root has been refused, so I do not check the path there. Fixing either detail would turn an accident of the implementation into a requirement.

The refused names need their own test. HKEY_USERS, HKEY_CURRENT_CONFIG and the abbreviation HKCU give no root but still hand back the name, which a report of the problem probably quotes. I add HKEY_CURRENT_USERS, one letter longer than a kept root, so that matching a mere prefix would be noticed. A path that is only "HKEY_CURRENT_USER" has no backslash and must give null; I make that call without the second argument, because the argument is optional.

These two tests touch no registry, so they are plain tests without the fixture. The rest is limited to one constant, one deletion, the preparation in the loop and the new entries. The existing entries keep their texts and expectations. They are also unaffected by the extra class key, since the registry layer keeps each root as a hive of its own and the conditions around these places do not look below HKEY_CLASSES_ROOT.

@@ -34,6 +34,9 @@
 // rules case reads back was written by that case.
 const char16_t kProgramKey[] = u"Software\\Kelmir Ltd\\Kelmir";
 const char16_t kTestKey[] = u"Software\\SetupTest";
+// Lies directly below HKEY_CLASSES_ROOT, as a document class does. The table's conditions over that
+// root look for it.
+const char16_t kClassKey[] = u"SetupTest.Document";
 const char16_t kOrgKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 // Creates the key when it is absent and stores the text in it. When the key cannot be created, the
@@ -96,6 +99,7 @@
   static void Clear() {
     RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey);
     RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
     // This takes kOrgKey with it, so after Clear no organization is registered until a test sets
     // one.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft");
@@ -155,6 +159,22 @@
        Rules(Rule("<RegistryKey><Key>HKEY_CURRENT_USER\\Software\\SetupTest</Key><Name>None</Name></RegistryKey>",
                   server)),
        {{u"", u"FirstStartDefServer", "s:themes.example.com"}}, 0, ""},
+      {"a DWORD condition below HKEY_CLASSES_ROOT that matches",
+       Rules(Rule("<RegistryKey><Key>HKEY_CLASSES_ROOT\\SetupTest.Document</Key><Name>Version</Name>"
+                  "<DWORD>7</DWORD></RegistryKey>",
+                  server)),
+       {{u"", u"FirstStartDefServer", "s:themes.example.com"}}, 0, ""},
+      {"a DWORD condition with another number is false",
+       Rules(Rule("<RegistryKey><Key>HKEY_CLASSES_ROOT\\SetupTest.Document</Key><Name>Version</Name>"
+                  "<DWORD>8</DWORD></RegistryKey>",
+                  server)),
+       {{u"", u"FirstStartDefServer", ""}}, 0, ""},
+      {"a string condition below HKEY_LOCAL_MACHINE",
+       Rules(Rule("<RegistryKey><Key>HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion</Key>"
+                  "<Name>RegisteredOrganization</Name>"
+                  "<String><Compare>Contain</Compare>widgets</String></RegistryKey>",
+                  server)),
+       {{u"", u"FirstStartDefServer", "s:themes.example.com"}}, 0, ""},
       {"a string condition over an expandable value, unexpanded",
        Rules(Rule("<RegistryKey><Key>HKEY_CURRENT_USER\\Software\\SetupTest</Key><Name>Path</Name>"
                   "<String><Compare>Equal</Compare>%HOME%\\Data</String></RegistryKey>",
@@ -168,6 +188,18 @@
       {"an existing key", Rules(Rule("<RegistryKeyExists>HKEY_CURRENT_USER\\Software\\SetupTest</RegistryKeyExists>",
                                      server)),
        {{u"", u"FirstStartDefServer", "s:themes.example.com"}}, 0, ""},
+      {"an existing key below HKEY_LOCAL_MACHINE",
+       Rules(Rule("<RegistryKeyExists>HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"
+                  "</RegistryKeyExists>",
+                  server)),
+       {{u"", u"FirstStartDefServer", "s:themes.example.com"}}, 0, ""},
+      {"an existing key below HKEY_CLASSES_ROOT",
+       Rules(Rule("<RegistryKeyExists>HKEY_CLASSES_ROOT\\SetupTest.Document</RegistryKeyExists>", server)),
+       {{u"", u"FirstStartDefServer", "s:themes.example.com"}}, 0, ""},
+      {"a key of the user is not found below the other roots",
+       Rules(Rule("<RegistryKeyExists>HKEY_LOCAL_MACHINE\\Software\\SetupTest</RegistryKeyExists>", server) +
+             Rule("<RegistryKeyExists>HKEY_CLASSES_ROOT\\Software\\SetupTest</RegistryKeyExists>", server)),
+       {{u"", u"FirstStartDefServer", ""}}, 0, ""},
       {"a missing key",
        Rules(Rule("<RegistryKeyExists>HKEY_CURRENT_USER\\Software\\NoSuchKey</RegistryKeyExists>", server)),
        {{u"", u"FirstStartDefServer", ""}}, 0, ""},
@@ -229,6 +261,9 @@
     // unexpanded text, so a rule that expanded the value first would not match.
     SetText(HKEY_CURRENT_USER, kTestKey, u"Path", u"%HOME%\\Data", REG_EXPAND_SZ);
     SetNumber(HKEY_CURRENT_USER, kTestKey, u"Count", 42);
+    // The one key below HKEY_CLASSES_ROOT; the organization above serves the conditions over
+    // HKEY_LOCAL_MACHINE.
+    SetNumber(HKEY_CLASSES_ROOT, kClassKey, u"Version", 7);
     // A new outcome for each case, since its problems are counted and the first one is read.
     SetupRulesOutcome outcome;
     ApplySetupRulesText(c.rules, outcome);
@@ -257,6 +292,57 @@
   // The Presence element is stored under the name Instant in Options.
   EXPECT_EQ(Stored(u"Options", u"Instant"), "d:1");
   EXPECT_EQ(GetWindowsOrganization(), u"");
+}
+
+// ---- the root of a key path
+
+// Each kept root is found by its name in any letter case. Only the first backslash cuts the path,
+// so the subkey keeps its own.
+TEST(SplitRegistryRoot, CutsAKeptRootFromThePath) {
+  struct Case {
+    const char16_t* path;
+    HKEY root;
+    const char16_t* rootName;
+    std::string subKey;
+  } cases[] = {
+      {u"HKEY_CURRENT_USER\\Software\\SetupTest", HKEY_CURRENT_USER, u"HKEY_CURRENT_USER", "Software\\SetupTest"},
+      {u"HKEY_LOCAL_MACHINE\\SOFTWARE", HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE", "SOFTWARE"},
+      {u"hkey_local_machine\\SOFTWARE\\Microsoft", HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE", "SOFTWARE\\Microsoft"},
+      {u"Hkey_Classes_Root\\SetupTest.Document", HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT", "SetupTest.Document"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CString(c.path).ToUtf8());
+    std::u16string path = c.path;
+    std::u16string rootName;
+    EXPECT_EQ(SplitRegistryRoot(path, &rootName), c.root);
+    // Compared without case: the spelling in which the name comes back is left open.
+    EXPECT_EQ(CString(rootName).CompareNoCase(c.rootName), 0) << CString(rootName).ToUtf8();
+    EXPECT_EQ(CString(path).ToUtf8(), c.subKey);
+  }
+}
+
+TEST(SplitRegistryRoot, GivesNoRootForOtherNames) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* rootName;
+  } cases[] = {
+      {u"HKEY_USERS\\.DEFAULT\\Software", u"HKEY_USERS"},
+      {u"HKEY_CURRENT_CONFIG\\Software", u"HKEY_CURRENT_CONFIG"},
+      {u"HKCU\\Software", u"HKCU"},
+      // One letter more than a kept root: the whole name counts, not its beginning.
+      {u"HKEY_CURRENT_USERS\\Software", u"HKEY_CURRENT_USERS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CString(c.path).ToUtf8());
+    std::u16string path = c.path;
+    std::u16string rootName;
+    EXPECT_EQ(SplitRegistryRoot(path, &rootName), nullptr);
+    // The name is handed back although the root is refused.
+    EXPECT_EQ(CString(rootName).CompareNoCase(c.rootName), 0) << CString(rootName).ToUtf8();
+  }
+  // A kept root without a backslash after it is no key path.
+  std::u16string rootOnly = u"HKEY_CURRENT_USER";
+  EXPECT_EQ(SplitRegistryRoot(rootOnly), nullptr);
 }
 
 // ---- where the rules come from
